The project menu tests follow one project through creation, reopening and modification, but they leave out ordinary user behaviour. A modified address is checked only in the running program, so a change that is lost at the next start goes unnoticed. Cancelling the open or the modify dialog is untested, and so is picking an older project from a recent list that holds two. Please cover these cases: a modification survives into a new run, a cancelled dialog leaves the open project as it was, and the chosen project is the one that opens.

The comment at the top of this test file says that the title, the recent list and the files follow the project menu's commands. The checks on modification do not go that far. After the wizard is accepted, the test compares `m_ProjectSettings.BaseInfo.strConstructAdr` with "南京" in the same frame and then moves on to opening the project a second time. The value it reads is the frame's own member, so nothing shows that the new address reaches the settings file.

Take the address "南京" as an example. Suppose the modify command copied the wizard's result into the frame and the settings were never saved. The present check would still pass, because memory holds "南京". The surveyor would lose the address at the next start. With the new steps, the frame is closed and destroyed, another one is made in the same folder, and the project is opened there. That frame can only take "南京" from the file, so a lost address makes the comparison fail.

I prefer a new run to reading the settings file directly through `m_SurveyFileSave`. A new run is what the user does, and the test already treats a freshly made frame as a new program run. It has one limit: closing the frame also writes the project settings, so the check does not tell whether the modify command or the close did the saving. It pins the result that matters to the user, which is that the address is there next time.

The old frame has to go before the new one is made. The frame is the program's one central object, and `g_pMainFrame` is set by its constructor. Assigning `folder.makeFrame()` straight to `frame` would build the second frame while the first still lives. I therefore call `frame.reset()` first and assign afterwards.

The second gap is cancellation. In the present steps around the modification and the second opening, every dialog ends with a click on "ok". For the modify wizard I type "武汉" over the address and then call `reject()`, which is the standard way a `QDialog` is cancelled. The frame must still hold "南京". Typing first is important: a wizard that is cancelled untouched would give the same address even if its contents were wrongly copied back.

For the open dialog I cancel while a project is open. The message list must still hold exactly the one text from the refused second opening, and the project path and the address must be what they were. These checks also back the comment above the refused opening, which says that it changes nothing, although the only check there now is on the message text. If the refusal had replaced the path or the address, the comparisons that follow the cancelled dialog would reveal it.

I leave out cancelling the wizard during creation. Probably the flow simply returns then, but it could also go back to the first dialog, and a test that does not expect that would wait forever. That behaviour has to be checked in the project flow before a test relies on it. The two cancellations I do cover concern a project that is already open, where the expected state is plain.

The third gap is the recent list. With a single project in it, accepting the dialog opens the right project whatever the selection does. The new test makes two projects, 汉江测量 and 湘江测量, each in a run of its own, and starts a third run. The list is documented as most recent first, so it must read 湘江测量 and then 汉江测量. An oldest-first order would fail the list comparison before any dialog is opened.

In the dialog, row n stands for recent entry n - 1 when n is at least 1. Row 2 is therefore entry 1, the older project 汉江测量. After the dialog is accepted, the project path must be the older one, the operator must be "甲组" and the title must end with the older path. If the row were ignored and the first entry opened, the path would be that of 湘江测量 and the operator "乙组", so both comparisons would fail. Giving the two projects different operators shows that the settings came from the chosen file and not only the path.

I select the row with `setCurrentRow` instead of a simulated double click. The double click is a separate way to accept the dialog and depends on where the row is laid out. Selecting a row and clicking "ok" tests the choice itself. I do not check where the older project stands in the list after it is opened, since that is a separate question.

Three creations now need the same two dialog answers, so I move them into `createFromMenu`, which takes the name and the operator. It captures both strings by value, because the answers run from a timer, and it triggers the same `ID_NEW_PROJECT` action. In the first test, the check that this action exists and is enabled stays in place before the call. The name 长江测量 and the operator passed there are the ones the steps use today, so the checks that follow the creation keep their meaning.

Two smaller things complete the work. After the project is reopened in the second run, the test now also checks that the title ends with the project's path, since so far only the path and the operator are compared there. The comment at the top gains a sentence about cancellation and choosing from the list. No program code has to change: every expectation rests on the documented behaviour of the list, the dialog and the frame, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The project menu of the main frame: a project created with "新建工程", reopened with "打开工程" by
 // a new program run, and modified with "修改工程"; the title, the recent list and the files follow.
+// Cancelling the open or the modify dialog leaves the open project as it is, and the project chosen
+// in the recent list is the one that opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,22 @@
 using project::ui::CNewOpenDlg;
 using project::ui::CNewWizardDlg;
 
+// Creates a project from the menu: its name typed in the first dialog, its operator in the wizard.
+void createFromMenu(CMainFrame& frame, const QString& name, const QString& operatorName)
+{
+    whenShown<CNewOpenDlg>([name](CNewOpenDlg& dlg) {
+        type(child<QLineEdit>(dlg, "projectName"), name);
+        click(dlg, "ok");
+    });
+    whenShown<CNewWizardDlg>([operatorName](CNewWizardDlg& wizard) {
+        waitFirstTick(wizard);
+        retype(child<QLineEdit>(wizard, "operator"), operatorName);
+        click(wizard, "page4");
+        click(wizard, "ok");
+    });
+    frame.CommandAction(shell::cmd::ID_NEW_PROJECT)->trigger();
+}
+
 TEST(ProjectMenu, CreateReopenAndModifyFromTheMenu)
 {
     FrameFolder folder;
@@ -32,17 +50,7 @@
         ASSERT_TRUE(frame);
         QAction* newProject = frame->CommandAction(shell::cmd::ID_NEW_PROJECT);
         ASSERT_TRUE(newProject && newProject->isEnabled());
-        whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) {
-            type(child<QLineEdit>(dlg, "projectName"), QStringLiteral("长江测量"));
-            click(dlg, "ok");
-        });
-        whenShown<CNewWizardDlg>([](CNewWizardDlg& wizard) {
-            waitFirstTick(wizard);
-            retype(child<QLineEdit>(wizard, "operator"), QStringLiteral("赵六"));
-            click(wizard, "page4");
-            click(wizard, "ok");
-        });
-        newProject->trigger();
+        createFromMenu(*frame, QStringLiteral("长江测量"), QStringLiteral("赵六"));
         ASSERT_TRUE(frame->IsProjectOpen());
         takPath = (frame->m_szProjectRoot / "长江测量" / "长江测量.tak").string();
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("水上工程－Kestrova--") + QString::fromStdString(takPath));
@@ -62,6 +70,7 @@
     frame->CommandAction(shell::cmd::ID_OPEN_PROJECT)->trigger();
     ASSERT_EQ((frame->m_szProjectFolder / frame->m_szProjectFileName).string(), takPath);
     EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strOperateName, "赵六");
+    EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString(takPath)));
 
     whenShown<CNewWizardDlg>([](CNewWizardDlg& wizard) {
         waitFirstTick(wizard);
@@ -71,12 +80,71 @@
     });
     frame->CommandAction(shell::cmd::ID_MODIFY_PROJECT)->trigger();
     EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strConstructAdr, "南京");
+
+    // What was typed into a cancelled wizard is dropped.
+    whenShown<CNewWizardDlg>([](CNewWizardDlg& wizard) {
+        waitFirstTick(wizard);
+        retype(child<QLineEdit>(wizard, "address"), QStringLiteral("武汉"));
+        wizard.reject();
+    });
+    frame->CommandAction(shell::cmd::ID_MODIFY_PROJECT)->trigger();
+    EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strConstructAdr, "南京");
     EXPECT_TRUE(boxes.texts.empty());
 
     // Opening it again while it is open is refused and changes nothing.
     whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) { click(dlg, "ok"); });
     frame->CommandAction(shell::cmd::ID_OPEN_PROJECT)->trigger();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"该工程已经打开！"});
+
+    // So does a cancelled choice, which says nothing either.
+    whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) { dlg.reject(); });
+    frame->CommandAction(shell::cmd::ID_OPEN_PROJECT)->trigger();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(frame->ProjectFlow().ProjectFilePath(), takPath);
+    EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strConstructAdr, "南京");
+    EXPECT_TRUE(frame->closeLikeUser());
+
+    // The modification is in the project's file: the next run reads it from there.
+    frame.reset();
+    frame = folder.makeFrame();
+    ASSERT_TRUE(frame);
+    whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) { click(dlg, "ok"); });
+    frame->CommandAction(shell::cmd::ID_OPEN_PROJECT)->trigger();
+    ASSERT_EQ(frame->ProjectFlow().ProjectFilePath(), takPath);
+    EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strConstructAdr, "南京");
+    EXPECT_TRUE(frame->closeLikeUser());
+}
+
+// Two projects of earlier runs: the newer one leads the list, and the older one opens by its row.
+TEST(ProjectMenu, OpensTheProjectChosenInTheRecentList)
+{
+    FrameFolder folder;
+    MessageBoxes boxes;
+    auto createInOwnRun = [&](const QString& name, const QString& operatorName, std::string& takPath) {
+        auto frame = folder.makeFrame();
+        ASSERT_TRUE(frame);
+        createFromMenu(*frame, name, operatorName);
+        ASSERT_TRUE(frame->IsProjectOpen());
+        takPath = frame->ProjectFlow().ProjectFilePath();
+        EXPECT_TRUE(frame->closeLikeUser());
+    };
+    std::string older, newer;
+    createInOwnRun(QStringLiteral("汉江测量"), QStringLiteral("甲组"), older);
+    createInOwnRun(QStringLiteral("湘江测量"), QStringLiteral("乙组"), newer);
+
+    auto frame = folder.makeFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->m_arrRecentProjects, (std::vector<std::string>{newer, older}));
+    // Row n stands for recent entry n - 1.
+    whenShown<CNewOpenDlg>([](CNewOpenDlg& dlg) {
+        dlg.findChild<QListWidget*>()->setCurrentRow(2);
+        click(dlg, "ok");
+    });
+    frame->CommandAction(shell::cmd::ID_OPEN_PROJECT)->trigger();
+    EXPECT_EQ(frame->ProjectFlow().ProjectFilePath(), older);
+    EXPECT_EQ(frame->m_ProjectSettings.BaseInfo.strOperateName, "甲组");
+    EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString(older)));
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(frame->closeLikeUser());
 }
 
